An ADIF log may be saved as .adi or as .adif, and LOG creation makes the same LOG name from either. Yet a path typed with one ending is refused as not found when the folder holds the log only under the other, so the user has to guess which one the logging program wrote. Such a path should find the file with the other ending. The name as typed must keep precedence, and the fallback must not apply when the folder already has an entry under the typed name in any case. LOG names and the not-found message stay as they are.

`adifFileFor` turns the typed path into the file that gets opened. At present it takes the path as typed, or in capitals where `kCaseSensitivePaths` is false, and tests it with `isExistingFile`. On a case-sensitive system it then asks `findNameInAnyCase` for a name that differs only in case. If neither step gives a file, it returns an empty path, and the ending of the name plays no part in the search.

The ending is the part a user is most likely to get wrong, because both .adi and .adif are in common use for the same format. `logFileNameFor` already treats them alike: it cuts the capitalised path at the first ".ADI", which both endings contain. The two names therefore lead to one LOG file, while the lookup accepts only the one that was typed.

Take a folder that holds only log.adif and a typed path of log.adi. Under the present lines `isExistingFile` says no, and `findNameInAnyCase` finds nothing because log.adif differs by a letter and not only by case, so the result is empty. Under the new lines the first lookup fails in the same way, `withOtherAdifEnding` gives log.adif, and that file is returned. The LOG name comes from the typed path and is LOG.LOG, which is also what log.adif would have given.

The other direction works alike. If Contest.ADIF is typed and the folder holds only Contest.adi, dropping the last letter gives Contest.ADI. On a case-sensitive system that exact name does not exist, but the lookup in any case then finds Contest.adi. This is why I move the existing body into `fileNamedBy` and run it once for each ending: the second name gets the same case handling as the first, with no second copy of the rule.

I could instead try the other ending inside `createLogFile`, but that would be the wrong level. The live conversion calls `adifFileFor` itself as well as `createLogFile`, and the two have to agree on which file a path means. With the fallback in `adifFileFor`, every caller gets the same answer. I also decide against accepting any file with the same stem, since a text file or an old LOG beside the log is not ADIF.

The delicate case is a name that is refused on purpose. When a folder holds both Log.adi and LOG.ADI and the user types log.adi, the present lookup yields nothing, because it cannot tell which file is meant. If log.adif also lies there, a plain fallback would silently pick it, although two closer candidates exist. An empty result from `fileNamedBy` does not distinguish "no such name" from "several", so I need a separate question, and `isNameTaken` asks it.

`isNameTaken` first uses `std::filesystem::exists`, which also covers a folder that bears the typed name. On a case-sensitive system it then goes through the folder and compares names in capitals. It uses the `std::error_code` forms, so a folder that cannot be listed does not turn a lookup into an exception; such a folder counts as holding no such name. In that situation the exact other name can still be found, which seems right, since nothing contradicts it. For a bare file name the parent path is empty, so the scan looks in ".".

`withOtherAdifEnding` works on the end of the path only. A path that ends in ".ADI" in any case gets one more letter, in the case of its last one, and a path that ends in ".ADIF" loses its last letter. Any other path yields an empty string, and `adifFileFor` returns empty for it exactly as before. That covers the empty path too. Only the character after ".ADI" changes, so the first ".ADI" stands at the same position in both names and the LOG name cannot differ.

The literal ".ADI" now matters in the fallback as well as in `logFileNameFor` and in `logPathDerived`. The promise that either ending leads to the same LOG file rests on those places using the same text, so I give it one name, `kAdifEnding`, and use it in all of them. The values stay the same: `logPathDerived` is still true for any path that holds ".ADI", and the cut is still at its first occurrence.

The refusal message needs no change. `adifNotFoundMessage` receives the path as typed, and when neither ending leads to a file, that is still the name the user recognises. A caller will notice that a path which used to be refused can now succeed, and that `reading->adifFile` then names the file with the other ending. The comment at the declaration of `adifFileFor` probably describes only the case rule, so it deserves a follow-up.

One consequence needs checking in the live conversion. If a logging program briefly removes log.adi while it rewrites it, and an unrelated log.adif lies beside it, the lookup in that moment gives log.adif instead of nothing. Since the path of the file read is handed back in `reading->adifFile`, the live conversion probably can see that the file has changed, but that should be confirmed. The additional work is small: the folder scan in `isNameTaken` runs only after the typed name has failed and only for a path with one of the two endings.

Tests should pin both directions, with the file content converted and the LOG name unchanged. They should also cover a folder that holds both endings, where the typed one must win, and the ambiguous trio of Log.adi, LOG.ADI and log.adif on a case-sensitive system, where log.adi must still be refused. A folder named log.adi beside a file log.adif must also give a refusal. Finally, a path with another ending, such as log.txt, must not lead to log.adif.

@@ -1,6 +1,8 @@
 #include "conversion/log_creation.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/file_io.h"
@@ -25,6 +27,11 @@
 #endif
 
 constexpr char kCtrlZ = 26;
+
+// The two usual endings of an ADIF file's name, in capitals. The LOG name is cut at the first
+// kAdifEnding, which the long one holds too: either ending leads to the same LOG file.
+constexpr std::string_view kAdifEnding = ".ADI";
+constexpr std::string_view kLongAdifEnding = ".ADIF";
 
 // The record loop: one LOG line per record that is not empty, the position set to the lines
 // read so far before each line is written. Records of one plain line are taken straight from
@@ -88,6 +95,58 @@
     display.setCaption(std::string(kProgressCaptionPrefix) + kCreationCaption);
 }
 
+// The path under which a path as typed is tested and opened.
+std::filesystem::path pathToOpen(const std::string& typed) {
+    return pathFromUtf8(kCaseSensitivePaths ? typed : toCapitals(typed));
+}
+
+// The file that a path as typed names, or the one file of its folder whose name differs from it
+// only in case; empty when there is none.
+std::filesystem::path fileNamedBy(const std::string& typed) {
+    std::filesystem::path file = pathToOpen(typed);
+    if (kCaseSensitivePaths && !isExistingFile(file)) {
+        file = findNameInAnyCase(file);
+    }
+    if (file.empty() || !isExistingFile(file)) {
+        return {};
+    }
+    return file;
+}
+
+// The path with the other of the two ADIF endings; empty when it ends in neither.
+std::string withOtherAdifEnding(const std::string& adifPath) {
+    const std::string capitals = toCapitals(adifPath);
+    if (capitals.ends_with(kAdifEnding)) {
+        return adifPath + (adifPath.back() == 'I' ? 'F' : 'f');
+    }
+    if (capitals.ends_with(kLongAdifEnding)) {
+        return adifPath.substr(0, adifPath.size() - 1);
+    }
+    return {};
+}
+
+// Whether anything, a folder included, stands in `path`'s folder under its name in any case. A
+// folder that cannot be listed counts as holding no such name.
+bool isNameTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        return true;
+    }
+    if (!kCaseSensitivePaths) {
+        return false;
+    }
+    const std::string name = toCapitals(utf8FromPath(path.filename()));
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (toCapitals(utf8FromPath(entry->path().filename())) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The LOG file's bytes, gathered in memory.
 struct StringOutput {
     std::string bytes;
@@ -98,15 +157,17 @@
 }  // namespace
 
 std::filesystem::path adifFileFor(const std::string& adifPath) {
-    std::filesystem::path adifFile =
-        pathFromUtf8(kCaseSensitivePaths ? adifPath : toCapitals(adifPath));
-    if (kCaseSensitivePaths && !isExistingFile(adifFile)) {
-        adifFile = findNameInAnyCase(adifFile);
-    }
-    if (adifFile.empty() || !isExistingFile(adifFile)) {
+    std::filesystem::path adifFile = fileNamedBy(adifPath);
+    if (!adifFile.empty()) {
+        return adifFile;
+    }
+    // The log may have been saved under the other ending. A typed name that is there but was
+    // refused (several files differ from it only in case, or it is a folder) stays refused.
+    const std::string otherPath = withOtherAdifEnding(adifPath);
+    if (otherPath.empty() || isNameTaken(pathToOpen(adifPath))) {
         return {};
     }
-    return adifFile;
+    return fileNamedBy(otherPath);
 }
 
 std::string adifNotFoundMessage(const std::string& adifPathAsTyped) {
@@ -115,7 +176,7 @@
 
 std::string logFileNameFor(const std::string& adifPath) {
     const std::string capitals = toCapitals(adifPath);
-    std::string name = capitals.substr(0, capitals.find(".ADI")) + ".LOG";
+    std::string name = capitals.substr(0, capitals.find(kAdifEnding)) + ".LOG";
     if (kCaseSensitivePaths) {
         const std::size_t slash = name.rfind('/');
         if (slash != std::string::npos) {
@@ -170,7 +231,7 @@
     display.close();
 
     result.outcome = LogCreationResult::Outcome::Created;
-    result.logPathDerived = toCapitals(adifPath).find(".ADI") != std::string::npos;
+    result.logPathDerived = toCapitals(adifPath).find(kAdifEnding) != std::string::npos;
     result.message = kLogCreated;
     return result;
 }
